The blocking write of a framed message can report success when the message has not been delivered and never will be. It returns after a single wait, which ends once some bytes have left, so a long text may still be partly queued. It also sends a text whose payload is over MaxPayload, although decoding refuses such a frame as malformed. Writing should succeed only when the whole frame has left within the caller's timeout, and should return false for an oversized text without sending any of it. The bytes of a frame must stay the same.

The last step of write queues the encoded frame and returns the result of one waitForBytesWritten(timeout). That call does not promise an empty queue. It returns true once a portion of the buffered data has been written, and the rest may still sit in the socket's buffer. For a message of a few characters the portion is the whole frame, so the weakness stays hidden. For a frame larger than the system accepts at once, true only means that sending has begun. A caller that then closes the socket or exits can leave the other end with half a frame.

The second gap is a limit that only one direction applies. decode returns Malformed when the payload is below HeaderSize or above MaxPayload, but write never compares its own text with either bound. The sender therefore spends time on a frame that the receiver is certain to reject, and is still told that the write worked. Both gaps have the same effect: the boolean from write does not say whether the message could arrive, so I want to solve them together.

For the waiting, I want a small helper, drain, that keeps calling waitForBytesWritten while bytesToWrite() is above zero and returns false as soon as one wait fails. Passing the full timeout to each wait would be simpler, but a slow peer that accepts a little at a time could then hold the caller for many times the timeout. One QDeadlineTimer made from timeout, with each wait given remainingTime(), keeps the total bounded. The timer starts before the frame is built and queued, so that work counts against the limit as well.

Two timeout values need care. With -1, Qt's convention for no limit, QDeadlineTimer never expires and remainingTime() is -1 too, which waitForBytesWritten also takes as no limit, so the meaning carries through. With 0 the timer is expired from the start and the wait receives 0, which still lets the socket hand over whatever the system accepts immediately. For that reason I do not test for expiry before waiting: a caller passing 0 with a short frame keeps the same chance of success as now. If the socket has already passed everything on by the time drain looks, there is nothing to wait for and the result is true.

For the size check, write needs the payload length before anything is queued. I could encode first and measure the block, but that builds a large buffer only to throw it away. The length follows directly from the text: four bytes for the string's own count plus two bytes per UTF-16 code unit. A null string has the count alone, so it also gives 4. I put that in payloadSize, computed in qint64 so that a very long text cannot wrap round into an acceptable number.

Once the size is known in advance, encode should use it as well. Today it writes a placeholder 0, streams the text, seeks back and overwrites the header with block.size() - HeaderSize. If that calculation stayed beside payloadSize, the limit would be checked against one number and the prefix filled from another. Writing qint32(payload) first and the text after it gives the same bytes without the seek. For "ab" the payload is 4 + 2 * 2 = 8 and the block is 12 bytes, as before. The existing test that pins the bytes of "Ab" as 000000080000000400410062 still holds. The bounds move into isSoundPayload, which decode and write both call, and decode accepts the same range of 4 to MaxPayload.

The boundary is easy to work out. MaxPayload is 1048576, so the longest text that fits has (1048576 - 4) / 2 = 524286 code units. With 524287 units the payload is 1048578. Under the present lines write queues all 1048582 bytes of that frame and can return true after the first portion leaves, while decode on the other side answers Malformed. Under the new lines isSoundPayload is false and write returns false with nothing queued. With 524286 units the frame is accepted, and write returns true only after bytesToWrite() has reached zero.

A false result after a timeout can still mean that part of the frame has gone out and the rest is queued, which is also possible today. I do not try to withdraw those bytes, because a stream offers no way to recall what has left, and a caller in that position probably has to drop the connection. encode itself keeps accepting any text, since it has no way to report a refusal and the tests call it directly to feed a peer. The comment at the top of the file should describe the stricter behaviour of write.

A test should pin down both sides of the size limit: 524286 units go through and decode to the same text, while 524287 units return false and leave bytesToWrite() at zero. Another should write a large frame to a peer that does not read, with a short timeout, and expect false if the frame exceeds what the system buffers. A peer that reads slowly but finishes in time should give true with an empty queue. Short, empty and null texts should produce the same bytes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses frames made of a length prefix and a QDataStream string. A frame is taken from
  * a device only once it is fully buffered. read alternates take with bounded waits until a frame
- * arrives or the read limit passes. write sends one frame and waits for it to leave.
+ * arrives or the read limit passes. write refuses a text that the other end would reject;
+ * otherwise it sends one frame and waits for the whole of it to leave.
  */
 #include "app/FramedMessage.h"
 
@@ -10,14 +11,42 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+namespace {
+
+// The size of the quint32 byte count that QDataStream puts before a string.
+constexpr qint64 CountSize = sizeof(quint32);
+
+// The payload that encode builds for a text: the string's byte count, then two bytes for each
+// UTF-16 code unit. A null string has the count alone.
+qint64 payloadSize(const QString &text) {
+    return CountSize + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The one rule for both directions. The payload holds at least the string's own byte count.
+bool isSoundPayload(qint64 payload) {
+    return payload >= CountSize && payload <= FramedMessage::MaxPayload;
+}
+
+// Waits until the socket has nothing left to write. A single wait ends once some bytes have left,
+// so a large frame can take several; they all share the deadline.
+bool drain(QLocalSocket *socket, const QDeadlineTimer &deadline) {
+    while (socket->bytesToWrite() > 0) {
+        // The remaining time is -1 for a deadline that never expires, which the wait takes as no
+        // limit, and 0 once it has expired.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray FramedMessage::encode(const QString &text) {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    // A placeholder 0 is written first and then overwritten with the real size. For example, "ab"
-    // gives a 12-byte block, so the header holds 8.
-    out << qint32(0) << text;
-    out.device()->seek(0);
-    out << qint32(block.size() - HeaderSize);
+    // The header holds the size of what follows it. For example, "ab" gives a 12-byte block, so
+    // the header holds 8.
+    out << qint32(payloadSize(text)) << text;
     return block;
 }
 
@@ -27,8 +56,7 @@
     if (data.size() < HeaderSize)
         return Status::Incomplete;
     const qint32 payload = qFromBigEndian<qint32>(data.constData());
-    // The payload holds at least the string's own byte count.
-    if (payload < HeaderSize || payload > MaxPayload)
+    if (!isSoundPayload(payload))
         return Status::Malformed;
     *frameSize = HeaderSize + payload;
     if (data.size() < *frameSize)
@@ -82,7 +110,12 @@
 bool FramedMessage::write(QLocalSocket *socket, const QString &text, int timeout) {
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
         return false;
+    // The other end would call a larger payload malformed, so the text is refused before any of
+    // it is queued.
+    if (!isSoundPayload(payloadSize(text)))
+        return false;
+    const QDeadlineTimer deadline(timeout);
     if (socket->write(encode(text)) == -1)
         return false;
-    return socket->waitForBytesWritten(timeout);
+    return drain(socket, deadline);
 }
